The MIDI output tests look at sent messages one device number at a time. A message that also goes out on another device, or on the wrong one after a switch, therefore goes unnoticed, although the test comments promise it went to one place "rather than" another. Where these tests compare what was sent, the comparison should cover all devices, with the device number and the sending order. They should also show that a port closed by "(none)" or by a failed choice reaches no device, and that two outputs open together do not mix their messages.

The weak point is the helper SentOn. It walks over everything the backend recorded, keeps only the entries whose Device equals the number passed in, and drops the rest without a word. Each comparison built on it therefore answers the question "did this device get these bytes?", while the tests mean to ask "did these bytes go to this device and nowhere else?". Those are different questions, and routing faults live in the gap between them.

The switch to Drum Box shows the problem with concrete values. The test sends 0xC2, 5, 0 and compares SentOn(2) with the single message {0xC2, 5}. Suppose the old mapper port also received that program change, so that the backend held {0xC2, 5} for device 0 and again for device 2. SentOn(2) would still return one message and the check would pass. With all devices in the comparison, the actual list holds two entries, one with device 0 and one with device 2. The expected list holds only the entry for device 2, so the check fails and prints the stray message.

The test in which ports come and go has the same gap, and its comment makes the gap plain. It says that the message goes to device 3 rather than to its old device 2, yet the only check asks what device 3 received. A copy of the note on device 2 would leave SentOn(3) equal to {0x90, 36, 100}, and the claim in the comment would be false while the test stayed green.

I replace the helper with TakeSent, which returns every recorded message as a pair of device number and bytes, in sending order. The expected values then state the device explicitly, for example {2, {0xC2, 5}}. A message on the wrong device, a duplicate and a missing message all show up as a difference in one comparison, and the failure output names the device involved.

TakeSent also empties the recording through the backend's ClearSent. This matters because the mapper test sends one note, checks it, switches device and sends again. Without clearing, the second comparison would have to list the mapper's note as well, and each later step would have to repeat all the earlier ones. With clearing, each comparison covers just the step before it, so a message that a switch or a close sends by mistake appears in the next comparison.

I considered keeping SentOn and adding a check that the other devices are empty. That needs one extra line per device at each place, it breaks silently when a test changes the device list, and it still says nothing about order between devices. Comparing the total count of messages would catch a duplicate, but the failure would not say which device got it. One list with the device beside the bytes is shorter to write and harder to use wrongly.

For the element type I use std::pair inside a std::vector. It has comparison built in, and GoogleTest can print it. The backend's own TSent record is a plain struct that declares no equality operator, so using it directly would mean writing one in the test. The pair needs the utility header, so I include it by name.

Two places where the port ends up closed deserve a stronger check. After "(none)" is chosen, the test looks at State and at the number of open outputs, but it never tries to send. After Synth A turns out to be gone, it looks at the message and at IsOpen. In both cases I send one more note and expect an empty list across all devices. PutShort is documented to do nothing on a closed port, so the note must vanish rather than reach Drum Box, which was the device open just before in both tests.

The test of copied long messages keeps its meaning. The four expected messages now each carry device 0, and the first still holds 0x43, so the check of the port's own copy stays as sharp as before. After Close, the present line expects SentOn(0) to still have size 4. Because the four messages have been taken by then, the matching expectation becomes an empty list, and it is stricter: a clock byte leaking to some other device would have kept the old count at 4, but it now breaks the comparison. The comment that mentions SentOn(0) has to change with it.

The all-device view also makes a missing case easy to write. The program keeps a note output and a sync output as two separate TMidiOutput objects, so both can be open together. The new test opens one on Synth A and one on Drum Box, then sends a note on, a clock byte and a note off alternately. The expected list is device 0, device 2, device 0, in that order. Filtering by device could never have expressed that order.

The same test then chooses "(none)" for the note output only. One output must remain open, a further note on the closed port must disappear, and 0xFC on the sync port must still arrive on device 2 as a single byte. This pins down that closing one port leaves the other alone, and it would expose any state shared by accident between two ports.

The expectations rest on opening and closing a port sending nothing by themselves. The present copy test already supports this for device 0: its exact list after Open contains just the port's own four messages, and the count does not grow over Close. The other devices go through the same component, so they probably behave alike. No production code has to change, since only the tests' view of the recording was too narrow.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cfenv>
+#include <utility>
 
 #include "engine/MidiDevices.h"
 #include "platform/RecordingMidiPorts.h"
@@ -29,13 +30,15 @@
   }
   void TearDown() override { SetMidiBackend(nullptr); }
 
-  // Keeps only the messages the backend recorded for one device number, in the order they were
-  // sent.
-  std::vector<Bytes> SentOn(int device) {
-    std::vector<Bytes> r;
-    for (auto& s : Backend->Sent())
-      if (s.Device == device) r.push_back(s.Bytes);
-    return r;
+  // Messages in the order they were sent, each with the number of the device it went out on.
+  using TSentList = std::vector<std::pair<int, Bytes>>;
+  // Takes the messages the backend recorded since the last call, whatever their device, so that a
+  // message on the wrong device, or on a second one, shows up in the comparison.
+  TSentList TakeSent() {
+    TSentList sent;
+    for (auto& s : Backend->Sent()) sent.emplace_back(s.Device, s.Bytes);
+    Backend->ClearSent();
+    return sent;
   }
   // Returns the what() text of an E thrown by f, or a marker string when f returns normally;
   // exceptions of other types are not caught here.
@@ -131,7 +134,7 @@
   EXPECT_EQ(port.ProductName(), MidiMapperName);
   EXPECT_EQ(port.State(), TMidiOutput::StateOpen);
   port.PutShort(0x90, 36, 100);
-  EXPECT_EQ(SentOn(0), (std::vector<Bytes>{{0x90, 36, 100}}));  // the mapper plays on device 0
+  EXPECT_EQ(TakeSent(), (TSentList{{0, {0x90, 36, 100}}}));  // the mapper plays on device 0
   // Another device while open: closed and reopened there.
   ASSERT_TRUE(OpenMidiOutput(port, out, 3, message)) << message;
   EXPECT_EQ(port.DeviceID(), 2);
@@ -141,12 +144,15 @@
   port.PutShort(0xC2, 5, 0);
   // 0xC2 is a program change, which carries one data byte, so the trailing 0 is not sent: two
   // bytes go out.
-  EXPECT_EQ(SentOn(2), (std::vector<Bytes>{{0xC2, 5}}));
+  EXPECT_EQ(TakeSent(), (TSentList{{2, {0xC2, 5}}}));
   // Index 4 is "(none)": the call succeeds, the port ends closed and the backend has no open
   // output.
   ASSERT_TRUE(OpenMidiOutput(port, out, 4, message));
   EXPECT_EQ(port.State(), TMidiOutput::StateClosed);
   EXPECT_EQ(Backend->OpenOutputs(), 0);
+  // A note sent now reaches no device, neither Drum Box nor the mapper's.
+  port.PutShort(0x90, 36, 100);
+  EXPECT_EQ(TakeSent(), TSentList{});
 
   // A device that refuses: the message and a closed port.
   Backend->FailOutputs = {1};
@@ -205,7 +211,7 @@
   EXPECT_EQ(port.SendShort(0xF8), MidiNotOpen);
   EXPECT_TRUE(Backend->Sent().empty());
 
-  // Device 0 is Synth A here, so SentOn(0) collects what this port sends.
+  // Device 0 is Synth A here, so what this port sends must be recorded with device number 0.
   port.SetDeviceID(0);
   ASSERT_TRUE(port.Open());
   std::vector<uint8_t> block(sysex, sysex + 4);
@@ -225,12 +231,38 @@
             MidiErrorText(MidiInvalidParam));
   // Four messages went out. The first still holds 0x43 although the caller's buffer was changed
   // after PutLong.
-  EXPECT_EQ(SentOn(0), (std::vector<Bytes>{{0xF0, 0x43, 0x10, 0xF7}, {0xF0, 0x7D, 0xF7},
-                                           {0xB1, 120, 0}, {0xF8}}));
+  EXPECT_EQ(TakeSent(), (TSentList{{0, {0xF0, 0x43, 0x10, 0xF7}},
+                                   {0, {0xF0, 0x7D, 0xF7}},
+                                   {0, {0xB1, 120, 0}},
+                                   {0, {0xF8}}}));
   port.Close();
-  // After Close the clock byte is dropped, so the count stays at four.
+  // After Close the clock byte is dropped, so nothing more is recorded on any device.
   port.PutShort(0xF8, 0, 0);
-  EXPECT_EQ(SentOn(0).size(), 4u);
+  EXPECT_EQ(TakeSent(), TSentList{});
+}
+
+// The note output and the sync output are two such ports, open at the same time. Each message goes
+// out on the device of its own port and on no other.
+TEST_F(MidiDevicesTest, TwoOpenOutputsKeepTheirMessagesApart) {
+  TMidiOutput notePort, syncPort;
+  std::string message;
+  const std::vector<std::string> out = ListMidiDevices(TPreferences{}).Output;
+  // List indices 1 and 3 are Synth A and Drum Box, which are devices 0 and 2.
+  ASSERT_TRUE(OpenMidiOutput(notePort, out, 1, message)) << message;
+  ASSERT_TRUE(OpenMidiOutput(syncPort, out, 3, message)) << message;
+  EXPECT_EQ(Backend->OpenOutputs(), 2);
+  notePort.PutShort(0x90, 60, 100);
+  syncPort.PutShort(0xF8, 0, 0);
+  notePort.PutShort(0x80, 60, 0);
+  // The order holds across the two devices as well.
+  EXPECT_EQ(TakeSent(), (TSentList{{0, {0x90, 60, 100}}, {2, {0xF8}}, {0, {0x80, 60, 0}}}));
+
+  // "(none)" for the notes closes that port alone: its note is dropped, the sync still goes out.
+  ASSERT_TRUE(OpenMidiOutput(notePort, out, 4, message)) << message;
+  EXPECT_EQ(Backend->OpenOutputs(), 1);
+  notePort.PutShort(0x90, 62, 100);
+  syncPort.PutShort(0xFC, 0, 0);
+  EXPECT_EQ(TakeSent(), (TSentList{{2, {0xFC}}}));
 }
 
 void RecordMessage(uint32_t packed);
@@ -343,11 +375,14 @@
   ASSERT_TRUE(OpenMidiOutput(port, lists.Output, 3, message)) << message;
   EXPECT_EQ(port.ProductName(), "Drum Box");
   port.PutShort(0x90, 36, 100);
-  EXPECT_EQ(SentOn(3), (std::vector<Bytes>{{0x90, 36, 100}}));
+  EXPECT_EQ(TakeSent(), (TSentList{{3, {0x90, 36, 100}}}));
   // Index 1 names Synth A, which is gone, so this fails and leaves the port closed.
   EXPECT_FALSE(OpenMidiOutput(port, lists.Output, 1, message));
   EXPECT_EQ(message, "Error|MIDI output Device Synth A not installed");
   EXPECT_FALSE(port.IsOpen());
+  // A note sent now reaches neither Drum Box nor the device that took Synth A's place.
+  port.PutShort(0x90, 38, 100);
+  EXPECT_EQ(TakeSent(), TSentList{});
   TMidiInput input;
   // Input index 1 named Clock Source. Since Pads now comes first, it opens as device 2.
   ASSERT_TRUE(OpenMidiInput(input, lists.Input, 1, message)) << message;
